Two of the input sheet's tests run the sheet and throw its answer away: the one on the order of focus and the one on a validator set by the caller. If quit() or Return stopped answering, both would still pass once the time limit ended the run. Please have both check the answer. Please also cover how else an answer arrives: through either button, through done() with codes that belong to a button and codes that do not, and through finished() after showSheet(). Typed text should be shown to survive an answer given with done().

The weakness sits in how execute() ends. It runs exec() with an action in the event loop and starts a guard timer, and when Patience (10000 milliseconds) runs out, the guard calls done(NoAnswer). The run therefore always comes back, whether or not the action answered. The only thing that tells the two cases apart is the return value, and two tests here discard it.

The first is execFocusesTheSheetAndThenTheLineEdit. Its action checks visibility and focus and then calls sheet.quit(), but the value of execute() goes nowhere. Suppose quit() did nothing. Under the present lines the sheet stays up until the guard fires, execute() returns -1, and the focus log still holds its entries, so the test passes, only slowly. With the result kept and compared with 0, the same fault gives -1 against 0 and the test fails. The header documents quit() as answering with 0, so 0 is the right expectation.

The second is theLineEditIsTheCallersToSetUp. The action types "a2" and presses Return, and the test then compares the content with "42". The validator has already done its work by the time Return is pressed, so the content is "42" even if Return is ignored. In that case execute() returns -1 today and nobody notices. Comparing the result with OkCode, which is 0x400, makes Return part of what the test proves. That matters here in particular, because a QLineEdit only reports Return when its validator accepts the text, and "42" is acceptable to \d*.

In both tests I keep the result in a local constant and compare it after the lambda instead of wrapping the whole call in QCOMPARE. The lambdas span several lines, and the checks inside them are easier to read when they are not nested in a macro argument. In the focus test the new comparison comes before the comparisons of the log, so a run that timed out is reported as such first.

Fixing those two leaves the other routes to an answer. The header promises that buttonClick() answers with the code of the button it is given, that done() answers with its argument and hides the sheet, and that finished() brings the answer when the sheet was opened with showSheet(). Each is a short promise that can be stated directly as a test, and a dialog that asks for text is of little use if one of them breaks.

For the buttons I want one row for each, with the code as the only column. The code doubles as the QMessageBox::StandardButton value: OkCode is 0x400, the value of QMessageBox::Ok, and CancelCode is 0x800000, the value of QMessageBox::Discard. The row for cancel thus fetches the Discard button and expects 0x800000 back. One column is enough, and a mismatch between the two sets of constants would show up at once as a null button, which the test checks before using it.

Each row asks twice, first through the public slot buttonClick() and then through click() on the button itself. The slot alone would not show that the button is connected to it, and the click alone would not say which half is broken. I considered a mouse click at the button's position, but that would also depend on where the sheet is placed in its window, which is a matter for the layout tests. QAbstractButton::click() emits the same signal without that dependency.

For done() I use four rows: OkCode, CancelCode, 0 and 7. The first two are the buttons' codes, 0 is the value that quit() gives, and 7 belongs to no button at all. With 7, execute() has to return 7, which would catch an implementation that maps unknown codes to cancel. I leave -1 out on purpose, because it is NoAnswer, and a row that expects it could not be told apart from a run that the guard ended.

The same test types a word before it answers and reads getContent() afterwards. The header says that this is what was typed, whatever the answer was, and that is easy to break by clearing the line edit on a cancel. Under the new test the cancel row types "typed", answers with 0x800000 and still expects "typed". Since done() is also documented to hide the sheet, I check that it is no longer visible in every row.

The path through showSheet() needs a test of its own, because it has no return value: a caller learns the answer from finished() alone. I attach a QSignalSpy before showing the sheet and expect no signal when showSheet() returns. Then I type a word and press Return, and expect exactly one signal carrying OkCode, a hidden sheet and the word in getContent(). Counting matters as much as the value, since a second finished() would make a caller act twice on one answer. A signal emitted too early, on showing, would be caught by the first count.

Running exec() more often has a small cost. By default it takes the window's close button away and done() gives it back, and each such run keeps two connections to an X server open for the rest of the program. The new rows add eight runs: two for each button and one for each of the four codes. That is sixteen connections, which I expect to be well within the usual limits of a server, so I keep the default setting, which is also what most callers have. The test of finished() does not call exec().

None of this needs a change to the sheet. The expectations come from the header's documented contract and from OkCode and CancelCode, so the tests should pass as the program stands. The new slots also need their declarations in the class, including the two data functions, whose names must match their tests with _data appended for Qt Test to pair them. No further include is needed: the neighbouring tests already use QSignalSpy, and QPushButton is already used here through the button accessor.

@@ -160,11 +160,16 @@
 
     void showSheetReturnsAtOnceAndFocusesTheLineEdit();
     void execFocusesTheSheetAndThenTheLineEdit();
+    void finishedBringsTheAnswerOfShowSheet();
     void theLineEditKeepsWhatIsTyped();
     void theLineEditIsTheCallersToSetUp();
     void tabKeysThatReachTheWindowMoveNothing();
     void keysAreSwallowedWhileItIsHiddenToo();
 
+    void theButtonsAnswerWithTheirCodes_data();
+    void theButtonsAnswerWithTheirCodes();
+    void everyAnswerLeavesWhatIsTyped_data();
+    void everyAnswerLeavesWhatIsTyped();
     void itCanBeAskedAgain();
 
 private:
@@ -464,16 +469,33 @@
     VelaInputSheet sheet(Prompt, &window);
     QVERIFY(window.showAndWait());
     const FocusLog log(&sheet, sheet.getLineEdit());
-    execute(&sheet, [&] {
+    const int result = execute(&sheet, [&] {
         QVERIFY(sheet.isVisible());
         QVERIFY(sheet.getLineEdit()->hasFocus());
         sheet.quit();
     });
+    QCOMPARE(result, 0); // the answer of quit, not the NoAnswer of a run that timed out
     // Exactly two focus-ins: the sheet with TabFocusReason first, then the line edit, whatever its
     // reason.
     QCOMPARE(log.entries.size(), 2);
     QCOMPARE(log.entries.at(0), qMakePair(static_cast<QObject *>(&sheet), Qt::TabFocusReason));
     QCOMPARE(log.entries.at(1).first, static_cast<QObject *>(sheet.getLineEdit()));
+}
+
+void VelaInputSheetTest::finishedBringsTheAnswerOfShowSheet()
+{
+    PromptWindow window;
+    VelaInputSheet sheet(Prompt, &window);
+    QVERIFY(window.showAndWait());
+    const QSignalSpy finished(&sheet, &VelaSheet::finished);
+    sheet.showSheet();
+    QCOMPARE(finished.count(), 0); // shown, but not answered yet
+    window.type(QStringLiteral("word"));
+    window.key(Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), OkCode);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.getContent(), QStringLiteral("word"));
 }
 
 void VelaInputSheetTest::theLineEditKeepsWhatIsTyped()
@@ -506,10 +528,11 @@
     lineEdit->setValidator(&digits);
     lineEdit->setText(QStringLiteral("4"));
     QVERIFY(window.showAndWait());
-    execute(&sheet, [&] {
+    const int result = execute(&sheet, [&] {
         window.type(QStringLiteral("a2"));
         window.key(Qt::Key_Return);
     });
+    QCOMPARE(result, OkCode);
     QCOMPARE(sheet.getContent(), QStringLiteral("42"));
 }
 
@@ -547,6 +570,51 @@
     window.key(Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), CancelCode);
+}
+
+void VelaInputSheetTest::theButtonsAnswerWithTheirCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("ok") << OkCode;
+    QTest::newRow("cancel") << CancelCode;
+}
+
+void VelaInputSheetTest::theButtonsAnswerWithTheirCodes()
+{
+    QFETCH(int, code);
+    PromptWindow window;
+    VelaInputSheet sheet(Prompt, &window);
+    QVERIFY(window.showAndWait());
+    // The codes are the values of QMessageBox::Ok and QMessageBox::Discard.
+    QPushButton *button = sheet.button(static_cast<QMessageBox::StandardButton>(code));
+    QVERIFY(button);
+    // Once through the slot and once through the button, which has to be connected to it.
+    QCOMPARE(execute(&sheet, [&] { sheet.buttonClick(button); }), code);
+    QCOMPARE(execute(&sheet, [&] { button->click(); }), code);
+}
+
+void VelaInputSheetTest::everyAnswerLeavesWhatIsTyped_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << OkCode;
+    QTest::newRow("cancel") << CancelCode;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a code of no button") << 7;
+}
+
+void VelaInputSheetTest::everyAnswerLeavesWhatIsTyped()
+{
+    QFETCH(int, answer);
+    PromptWindow window;
+    VelaInputSheet sheet(Prompt, &window);
+    QVERIFY(window.showAndWait());
+    const int result = execute(&sheet, [&] {
+        window.type(QStringLiteral("typed"));
+        sheet.done(answer);
+    });
+    QCOMPARE(result, answer);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.getContent(), QStringLiteral("typed"));
 }
 
 void VelaInputSheetTest::itCanBeAskedAgain()
